The import checks and the dialog seams repeat themselves. The walk over a template's members, and the one over paired array elements, is written out separately for the general shape check and for recoil events. The "missing or of this type" test is spelled by hand for macro fields, and the two holders for replaceable dialog runners are copies of each other. A rule fixed in one copy can easily be missed in the other. Please state each of these once. Which profiles, macros and recoil patterns are accepted, and how dialogs and message boxes run, must stay exactly as today.

The import checks answer one question, whether a file from outside may replace something the user has, so their rules should be easy to read and hard to get out of step. At present the same few ideas are written out several times with small differences in spelling. Nothing here gives a wrong answer that I can find. The cost is in maintenance, because a reader has to compare near-identical loops to learn whether their differences are intended.

The clearest repetition is between HasTemplateShape and IsImportableRecoil. Both iterate over getMemberNames of a template object and compare the member of the same name in the candidate. Both also iterate over an array by index and compare each element with one from the template array. What really differs is the comparison itself: HasTemplateShape calls itself recursively and tolerates null, while the recoil check requires KindOf to be equal on both sides.

That suggests passing the comparison in. I write MembersMatch for objects and ElementsMatch for arrays, each taking a candidate, a template and a function that compares two values. HasTemplateShape passes itself to both. The recoil check passes IsRecoilEvent to ElementsMatch, and IsRecoilEvent passes SameKind to MembersMatch. A plain function pointer is enough, because none of these comparisons captures any state, so neither a template parameter nor std::function is needed for them.

The object branch of HasTemplateShape tests candidate.isMember(key) before it recurses, whereas the recoil loop has no such test. The extra test is redundant. The candidate is a const Json::Value, so looking up an absent name yields a null value, and HasTemplateShape returns true as soon as either side is Kind::Null. With a template of {"a": 0, "b": ""} and a candidate of {"a": 1}, the present code skips "b" and accepts. The new code compares null with the template's text and accepts as well.

The strict case must remain strict. If an event in the template holds "X" and "Y" as numbers and the imported event holds only "X", the present recoil loop compares KindOf of a null value with KindOf of a number and returns false. SameKind makes that same comparison through MembersMatch, so the event is still refused. This is why the two rules cannot simply merge into HasTemplateShape, which would let the missing "Y" through. The recoil function therefore keeps both calls, with the event check first.

The array walk has one wrinkle. HasTemplateShape compares elements beyond the template's length with the template's last element, and it accepts any array when the template's array is empty. ElementsMatch keeps both rules. For a candidate of [1, 2, "x"] and a template of [0], all three elements are compared with index 0, and the text at index 2 makes the result false under the present lines and the new ones alike. The early return for an empty template also prevents templ.size() - 1 from wrapping around.

For recoil patterns the fallback to the last element never applies, because IsImportableRecoil has already returned false unless the two "Events" arrays have equal sizes. If both arrays are empty, the present loop body does not run and the function goes on to HasTemplateShape. ElementsMatch returns true in that case, so the same call still decides. I keep walking by index here and do not switch to paired iterators, since the index form is what both loops use now.

IsMacroEvent repeats the pattern "not null and not of this type, so refuse" for "Action", "Button" and "Type", then inverts it for "Delay", and IsImportableMacro repeats it again for "MacroName". IsNullOr states it once, taking a pointer to one of the const type queries of Json::Value. An event such as {"Action": "down", "Button": 1, "Delay": "20"} passes before and after. An event whose "Delay" is an array fails both ways, since an array is neither null, numeric nor a string.

I considered having IsNullOr take a Kind, which would look neater beside SameKind. I decide against it because the macro check uses isNumeric today, and that query and KindOf need not agree on every value, with booleans being the likely point of difference. Passing the library's own query keeps the accepted set identical and leaves nothing to verify there. For the same reason IsNullOr only replaces tests that already accept null.

IsText is a one-line wrapper around isString that the profile check calls for "profilename" and "profileUUID". It hides nothing and reads as though it might differ from the isString calls used for macros. I call isString directly. These two members stay mandatory: a null value is not a string, so a profile without either of them is still refused, and IsNullOr would be the wrong helper in that place.

DialogRunner and BoxRunner have identical bodies around a function-local static and differ only in type. A function template, InstalledRunner, gives one static object per runner type. FileDialogRunner and MessageBoxRunner are std::function types with different signatures, so the two instances cannot coincide. If somebody later introduced a third seam with a signature equal to one of these, the two would share an object, so the comment states that the holder is one per runner type.

The public functions keep their names, parameters and results. SetFileDialogRunner and SetMessageBoxRunner still move the given runner into the holder, and an empty one still sends RunFileDialog to GetSaveFileNameW or GetOpenFileNameW, and RunMessageBox to ShowMsgBox. CMainWnd calls RunFileDialog, RunMessageBox and the three import checks, and the tests install runners and clear them with nullptr, so all of that has to keep working without any change on their side.

A test should pin down the points where the shared walks could blur the rules. For the general shape check those are a missing member being accepted, an element past the template's end being judged by the last one, and an empty template array accepting anything. For recoil, a missing event member must be refused. For macros, each optional field should be tried as absent, as valid and as the wrong type, with "Delay" accepted both as a number and as text. Installing one runner must also leave the other seam empty.

@@ -21,27 +21,49 @@
     }
 }
 
-bool IsText(const Json::Value& v) { return v.isString(); }
+// One of the type queries of Json::Value (isString, isNumeric...).
+using TypeQuery = bool (Json::Value::*)() const;
+
+// True for a null value (a member that is not there reads as one) and for one of the asked type.
+bool IsNullOr(const Json::Value& v, TypeQuery isType) { return v.isNull() || (v.*isType)(); }
 
 bool IsMacroEvent(const Json::Value& e) {
     if (!e.isObject()) return false;
-    const Json::Value& action = e["Action"];
-    const Json::Value& button = e["Button"];
-    const Json::Value& type = e["Type"];
-    const Json::Value& delay = e["Delay"];
-    if (!action.isNull() && !action.isString()) return false;
-    if (!button.isNull() && !button.isNumeric()) return false;
-    if (!type.isNull() && !type.isNumeric()) return false;
-    return delay.isNull() || delay.isNumeric() || delay.isString();
+    return IsNullOr(e["Action"], &Json::Value::isString) && IsNullOr(e["Button"], &Json::Value::isNumeric) &&
+           IsNullOr(e["Type"], &Json::Value::isNumeric) &&
+           (IsNullOr(e["Delay"], &Json::Value::isNumeric) || e["Delay"].isString());
 }
 
-FileDialogRunner& DialogRunner() {
-    static FileDialogRunner runner;
-    return runner;
+using PairTest = bool (*)(const Json::Value& candidate, const Json::Value& templ);
+
+// True when every member of templ passes the test with candidate's member of that name; one
+// that candidate lacks is tested as null.
+bool MembersMatch(const Json::Value& candidate, const Json::Value& templ, PairTest test) {
+    for (const std::string& key : templ.getMemberNames())
+        if (!test(candidate[key], templ[key])) return false;
+    return true;
 }
 
-MessageBoxRunner& BoxRunner() {
-    static MessageBoxRunner runner;
+// True when every element of candidate passes the test with templ's element at the same place,
+// or its last one; an empty templ accepts any array.
+bool ElementsMatch(const Json::Value& candidate, const Json::Value& templ, PairTest test) {
+    if (templ.empty()) return true;
+    for (Json::ArrayIndex i = 0; i < candidate.size(); ++i)
+        if (!test(candidate[i], templ[i < templ.size() ? i : templ.size() - 1])) return false;
+    return true;
+}
+
+bool SameKind(const Json::Value& a, const Json::Value& b) { return KindOf(a) == KindOf(b); }
+
+// Every member the template's event t has, e has too, of the same kind.
+bool IsRecoilEvent(const Json::Value& e, const Json::Value& t) {
+    return e.isObject() && t.isObject() && MembersMatch(e, t, SameKind);
+}
+
+// The runner set for a seam, one per runner type; empty means the real dialog.
+template <class Runner>
+Runner& InstalledRunner() {
+    static Runner runner;
     return runner;
 }
 
@@ -52,28 +74,20 @@
     Kind have = KindOf(candidate);
     if (want == Kind::Null || have == Kind::Null) return true;
     if (want != have) return false;
-    if (want == Kind::Object) {
-        for (const std::string& key : templ.getMemberNames())
-            if (candidate.isMember(key) && !HasTemplateShape(candidate[key], templ[key])) return false;
-    } else if (want == Kind::Array && !templ.empty()) {
-        for (Json::ArrayIndex i = 0; i < candidate.size(); ++i) {
-            Json::ArrayIndex t = i < templ.size() ? i : templ.size() - 1;
-            if (!HasTemplateShape(candidate[i], templ[t])) return false;
-        }
-    }
+    if (want == Kind::Object) return MembersMatch(candidate, templ, HasTemplateShape);
+    if (want == Kind::Array) return ElementsMatch(candidate, templ, HasTemplateShape);
     return true;
 }
 
 bool IsImportableProfile(const Json::Value& doc, const Json::Value& templ) {
     if (!doc.isObject()) return false;
-    if (!IsText(doc["profilename"]) || !IsText(doc["profileUUID"])) return false;
+    if (!doc["profilename"].isString() || !doc["profileUUID"].isString()) return false;
     return HasTemplateShape(doc, templ);
 }
 
 bool IsImportableMacro(const Json::Value& doc) {
     if (!doc.isObject()) return false;
-    const Json::Value& name = doc["MacroName"];
-    if (!name.isNull() && !name.isString()) return false;
+    if (!IsNullOr(doc["MacroName"], &Json::Value::isString)) return false;
     const Json::Value& events = doc["Events"];
     if (!events.isArray()) return false;
     for (const Json::Value& e : events)
@@ -86,15 +100,7 @@
     const Json::Value& events = doc["Events"];
     const Json::Value& templEvents = templ["Events"];
     if (!events.isArray() || !templEvents.isArray() || events.size() != templEvents.size()) return false;
-    // Every member an event of the template has, each event here has too, of the same kind.
-    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        const Json::Value& e = events[i];
-        const Json::Value& t = templEvents[i];
-        if (!e.isObject() || !t.isObject()) return false;
-        for (const std::string& key : t.getMemberNames())
-            if (KindOf(e[key]) != KindOf(t[key])) return false;
-    }
-    return HasTemplateShape(doc, templ);
+    return ElementsMatch(events, templEvents, IsRecoilEvent) && HasTemplateShape(doc, templ);
 }
 
 Json::Value ReadImportFile(const CDuiString& path) {
@@ -117,16 +123,16 @@
     return ext;
 }
 
-void SetFileDialogRunner(FileDialogRunner runner) { DialogRunner() = std::move(runner); }
+void SetFileDialogRunner(FileDialogRunner runner) { InstalledRunner<FileDialogRunner>() = std::move(runner); }
 
 bool RunFileDialog(OPENFILENAMEW& ofn, bool save) {
-    if (DialogRunner()) return DialogRunner()(ofn, save);
+    if (const auto& runner = InstalledRunner<FileDialogRunner>()) return runner(ofn, save);
     return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
 }
 
-void SetMessageBoxRunner(MessageBoxRunner runner) { BoxRunner() = std::move(runner); }
+void SetMessageBoxRunner(MessageBoxRunner runner) { InstalledRunner<MessageBoxRunner>() = std::move(runner); }
 
 int RunMessageBox(HWND owner, LPCTSTR text, bool textIsKey, int buttonMode, int dpi) {
-    if (BoxRunner()) return BoxRunner()(owner, text, textIsKey, buttonMode, dpi);
+    if (const auto& runner = InstalledRunner<MessageBoxRunner>()) return runner(owner, text, textIsKey, buttonMode, dpi);
     return ShowMsgBox(owner, L"", text, dpi, textIsKey, buttonMode);
 }
